When the aggregator benchmark gives up, its error text does not say what failed. Every set-up failure reads "devices or aggregator not ready", whether a unit did not connect, was refused by the device manager, or the aggregator's Initialize gave an unexpected answer. In the timed loop, a failing StimulationBegin is reported as a unit that did not expose.

The skip message should name the first set-up step that failed, with its unit or return code. For a failed iteration it should give StimulationBegin's result and the units without an Expose. When the benchmark skips must stay unchanged.

The benchmark can be skipped for two groups of reasons, and each group is squeezed into one fixed sentence. During set-up, the results of Connect, StaticDeviceAdd and Initialize are all folded into the bool m_ready. By the time the benchmark function asks Ready(), only "something failed" is left, so "devices or aggregator not ready" is the most it can say. The unit number and the return codes existed in the constructor and were discarded there.

The timed loop has the same weakness, and its text can even mislead. The flag exposed starts as result == 0, so a StimulationBegin that returns an error code ends in "a unit did not expose its pattern", even if both units did expose. Someone reading that would look at the pattern path of a device when the aggregator's own return code is the first thing to check. When a unit really did not expose, the message does not say which one, and with two units that is the obvious next question.

For set-up I replace the bool with a std::string m_error, filled through a small private Fail function. Ready() becomes m_error.empty(), so there is one piece of state rather than a flag and a text that could disagree. Fail keeps the first failure and ignores later ones, because a later failure is often only a consequence: a device the manager refused may well lead to an unexpected answer from Initialize, and the refusal is the useful fact. Collecting all of them in one message is possible, but it would bury the cause among its effects.

The present expressions put each call before "&& m_ready", so that every unit still connects and registers after an earlier failure. That has to survive. With plain if statements the calls run unconditionally, and Fail only records, so the loop carries on as before and Initialize is still called at the end. The comment explaining the operand order no longer fits, so I reword it to say that the loop goes on. The expected answer from Initialize remains -9, and the message includes that number, since a reader would otherwise probably expect 0 to mean success.

In the loop I gather the numbers of the units whose last Expose lies before entered, and skip when the result is non-zero or that list is not empty. This is the same condition as today's exposed flag, only split into its parts. I report both parts together rather than stopping at a bad result, because the aggregator's return code does not say which unit was affected, while the list of units without an Expose may show it. The calculation of last does not change, so a successful iteration records the same latency.

Take two units where the second one fails to connect. Today m_ready becomes false and the output is "devices or aggregator not ready". With the new lines it is "scene not ready: unit 1 did not connect". If instead the manager answers -10 for unit 1 because the name is taken, the text becomes "scene not ready: StaticDeviceAdd returned -10 for unit 1", where today it is the same general sentence again.

For the loop, suppose entered is 120.0, StimulationBegin returns 0, unit 0 exposed at 121.5 and unit 1 yields -1.0. Today the message is "a unit did not expose its pattern"; afterwards it is "StimulationBegin returned 0; units without an Expose: 1". If StimulationBegin returns -9 and both units exposed after 120.0, the present text is simply wrong, and the new one reads "StimulationBegin returned -9; units without an Expose: none". Units are counted from 0, matching the index passed to Connect.

I pass the composed texts to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The error text is only built on the failing path; a good iteration adds no more than an empty string, and the reported time is set by hand from last anyway. To check this, it is worth making one unit's Expose fail to appear, and separately making one unit refuse to connect, and confirming that the message names the right unit each time.

@@ -41,24 +41,33 @@
         camera.sensorHeight = kHeight;
         zthost::SetCamera(camera);
         IZtStimulationDeviceManager* manager = CZtStimulationDeviceManager::GetInstance();
-        m_ready = true;
         for (int i = 0; i < units; ++i) {
             const std::wstring name = L"CZtStimulationDeviceVerove_" + std::to_wstring(i);
             auto* device = new CZtStimulationDeviceVerove();
             device->SetUniqueName(name.c_str());
-            // The call is written before "&& m_ready", so every unit still connects and registers
-            // after an earlier failure. m_ready only records that something failed.
-            m_ready = device->Connect(true, 0, i) && m_ready;
+            // A failure is only recorded and the loop goes on, so every unit still connects and
+            // registers after an earlier failure.
+            if (!device->Connect(true, 0, i)) {
+                Fail("unit " + std::to_string(i) + " did not connect");
+            }
             SZtStimulationDeviceRecord record;
             record.uniqueName = name;
             record.device = device;
-            m_ready = manager->StaticDeviceAdd(record) == 0 && m_ready;
+            const int added = manager->StaticDeviceAdd(record);
+            if (added != 0) {
+                Fail("StaticDeviceAdd returned " + std::to_string(added) + " for unit " +
+                     std::to_string(i));
+            }
             m_devices.push_back(device);
         }
         m_aggregator = new CZtVeroveAggregator();
         // -9 is Initialize's answer after a discovery that found the registered devices. Any other
         // answer leaves the scene not ready.
-        m_ready = m_aggregator->Initialize(manager, L"CZtStimulationDeviceVerove") == -9 && m_ready;
+        const int found = m_aggregator->Initialize(manager, L"CZtStimulationDeviceVerove");
+        if (found != -9) {
+            Fail("the aggregator's Initialize returned " + std::to_string(found) +
+                 " instead of -9");
+        }
         SetBenchAreas(m_aggregator, kWidth, kHeight);
     }
 
@@ -75,14 +84,23 @@
         zthost::ResetForTests();
     }
 
-    bool Ready() const { return m_ready; }
+    bool Ready() const { return m_error.empty(); }
+    // The first set-up step that failed, empty when the scene is ready.
+    const std::string& Error() const { return m_error; }
     CZtVeroveAggregator* Aggregator() { return m_aggregator; }
     int Units() const { return static_cast<int>(m_devices.size()); }
 
 private:
+    // Keeps the first failure, since later ones may only follow from it.
+    void Fail(const std::string& what) {
+        if (m_error.empty()) {
+            m_error = what;
+        }
+    }
+
     std::vector<CZtStimulationDeviceVerove*> m_devices;
     CZtVeroveAggregator* m_aggregator = nullptr;
-    bool m_ready = false;
+    std::string m_error;
 };
 
 // When unit's last "Expose" entered its SDK, or a negative value.
@@ -101,7 +119,7 @@
 void BM_AggregatorBeginToExpose(benchmark::State& state) {
     CAggregatorScene scene(static_cast<int>(state.range(0)));
     if (!scene.Ready()) {
-        state.SkipWithError("devices or aggregator not ready");
+        state.SkipWithError(("scene not ready: " + scene.Error()).c_str());
         return;
     }
     // S1 and S2: one unit each with two units, S1 alone with one.
@@ -124,15 +142,21 @@
         const int result = scene.Aggregator()->StimulationBegin(&request);
         double last = 0.0;
         // An iteration counts only when StimulationBegin returns 0 and every unit exposed at or
-        // after entry. last is the slowest unit's delay from entry.
-        bool exposed = result == 0;
+        // after entry. last is the slowest unit's delay from entry, missing lists the units
+        // without such an Expose.
+        std::string missing;
         for (int unit = 0; unit < scene.Units(); ++unit) {
             const double at = LastExposeMs(unit);
-            exposed = exposed && at >= entered;
+            if (at < entered) {
+                missing += " " + std::to_string(unit);
+            }
             last = std::max(last, at - entered);
         }
-        if (!exposed) {
-            state.SkipWithError("a unit did not expose its pattern");
+        if (result != 0 || !missing.empty()) {
+            const std::string error = "StimulationBegin returned " + std::to_string(result) +
+                                      "; units without an Expose:" +
+                                      (missing.empty() ? " none" : missing);
+            state.SkipWithError(error.c_str());
             break;
         }
         latencies.push_back(last);
